Key names can be looked up in only one spelling, and any other spelling gives 0, the code for no key, so a binding to "left control" or "keypad 7" silently does nothing. Please let name lookup also accept these common spellings: "esc", "del", left and right "control", "command" and "option", the four "... arrow" names, "keypad 0" to "keypad 9", and "keypad" followed by period, divide, multiply, minus, plus, enter or equals. Stored axes that use them should bind too. Existing names keep their codes, and a key code must still turn into the name it has today.

StringToKey searches s_NameToKey for the exact text and gives 0 when the search fails. At the end of SetupKeyNameMapping, that map is filled purely by walking s_KeyToName and storing each pair the other way round. Each code has one name in the forward map, so the reverse map knows each key by one spelling only. The cause of the gap is therefore the way the reverse map is built, not the lookup itself.

The spellings the maps use are short and not always the ones a person tries first. The modifier is "left ctrl", so "left control" misses, and a keypad digit is "[7]", so "keypad 7" misses. The miss is quiet: code 0 means no key, and SetKeyState and GetKey ignore it, so the binding simply never fires. The platform interface passes a script's key name straight to StringToKey, and stored axes go through the same function when they are read, so both are affected in the same way.

I want the extra spellings to live in s_NameToKey alone. The two maps already separate the two directions, and the name-to-code map can hold several names for one code without any change of type. The forward map must stay as it is, because KeyToString supplies the names that are written when axes are stored. If a second spelling got into s_KeyToName, it would replace the present name of that code, and stored data would come out differently.

Another option is to normalise the text inside StringToKey, for instance by rewriting "control" to "ctrl" before the search. That puts work on every lookup, and it needs special rules for the keypad, where "[+]" and "keypad plus" share no text. Ignoring case is a separate question as well: it would change what "A" gives, and it would not help with any of these spellings. A table read once at set-up is simpler, and the lookup code stays untouched.

The table pairs each second spelling with a primary name instead of a number. The codes of many keys come from their position in a list, so repeating numbers would create a second place that has to be kept in step. Resolving the primary name through s_NameToKey gives whatever code the main set-up assigned. It also fixes the order: the second spellings can only be added after the walk over s_KeyToName has finished. If a primary name is missing, the helper skips the entry, so no spelling is ever mapped to a made-up code.

A second spelling must also never take over a real key name. The walk uses operator[], which overwrites, but for the extra entries I use emplace, which leaves an existing entry alone. None of the planned spellings should clash with a present name, but this makes the rule hold even if someone later gives a key one of these names. "enter" is worth a thought here: it already belongs to the keypad key, so "keypad enter" is just a clearer way to reach that same key, and "enter" itself does not move.

Take "left control" first. Today the search reaches the end of the map and StringToKey returns 0. With the table, the helper finds "left ctrl", stores its code under "left control", and the lookup returns that same code. Passing the code to KeyToString still gives "left ctrl", since the forward map has no other entry for it. For "keypad 7" the result today is also 0, and it becomes 263, the code of "[7]", while KeyToString(263) goes on returning "[7]".

Stored axes follow from this. An axis whose button field holds "left control" is read today with button 0, and it will be read with the real key. When that axis is written again, the field holds "left ctrl", because writing goes through KeyToString. So the format does not change and no new spelling is ever written out. Matching stays exact, which means "Left Control" with capitals still gives 0.

The life of the maps needs no extra care. The reverse map is cleared and refilled in the same run that fills the forward map, so the second spellings return together with the primary names after a clean-up and a new start. The comment above the walk says the two maps agree, which stops being the whole truth, so it has to be reworded. The comments at the map pointers, at the head of the source and above KeyToString should state the new asymmetry too.

A test should check that each second spelling gives the same non-zero code as its primary name, including "keypad 0" and "keypad 9" at the ends of the digit range. It should also check that KeyToString on those codes returns the primary name, and that "keypad 10" still gives 0. A stored axis with "left control" as its key, read and then written, would pin both the binding and the name that comes out.

@@ -1,6 +1,7 @@
 /*
  * Turns key, mouse and controller state into named axis values. Two static maps tie key codes to
- * names, and the default axes look their keys up by name, so the maps must be filled before a
+ * names, and some keys can be looked up by a second name as well. The default axes look their keys
+ * up by name, so the maps must be filled before a
  * manager is constructed. Within a frame the setters record state, ProcessInput merges the
  * controllers and lets each axis step itself from that state, the getters read the results, and
  * InputEndFrame drops what belongs to that frame alone.
@@ -29,6 +30,7 @@
 
 // Both maps exist from class initialization to clean-up; outside that span StringToKey gives 0 and
 // KeyToString an empty name.
+// s_KeyToName has one primary name per code; s_NameToKey has those names and the aliases.
 KeyToNameMap* s_KeyToName = nullptr;
 NameToKeyMap* s_NameToKey = nullptr;
 
@@ -59,6 +61,53 @@
     // characters and fits easily.
     std::snprintf(name, sizeof(name), format, a, b);
     AddName(key, name);
+}
+
+// Makes alias find the same key as name. An alias never replaces an existing name, and one whose
+// primary name is missing is left out.
+void AddAlias(const char* alias, const char* name)
+{
+    NameToKeyMap::const_iterator it = s_NameToKey->find(name);
+    if (it != s_NameToKey->end())
+        s_NameToKey->emplace(alias, it->second);
+}
+
+// Needs the primary names in s_NameToKey. The table refers to them and not to codes, so it does not
+// depend on the numbering.
+void AddAliases()
+{
+    static const struct { const char* alias; const char* name; } kAliases[] = {
+        {"esc", "escape"},
+        {"del", "delete"},
+        {"left control", "left ctrl"},
+        {"right control", "right ctrl"},
+        {"left command", "left cmd"},
+        {"right command", "right cmd"},
+        {"left option", "left alt"},
+        {"right option", "right alt"},
+        {"up arrow", "up"},
+        {"down arrow", "down"},
+        {"right arrow", "right"},
+        {"left arrow", "left"},
+        {"keypad period", "[.]"},
+        {"keypad divide", "[/]"},
+        {"keypad multiply", "[*]"},
+        {"keypad minus", "[-]"},
+        {"keypad plus", "[+]"},
+        {"keypad enter", "enter"},
+        {"keypad equals", "equals"}};
+    for (const auto& entry : kAliases)
+        AddAlias(entry.alias, entry.name);
+
+    // "keypad 7" finds the key named "[7]", code 263.
+    for (int i = 0; i <= 9; ++i)
+    {
+        char alias[32];
+        char name[32];
+        std::snprintf(alias, sizeof(alias), "keypad %d", i);
+        std::snprintf(name, sizeof(name), "[%d]", i);
+        AddAlias(alias, name);
+    }
 }
 
 InputAxis MakeAxis(const char* name)
@@ -133,11 +182,13 @@
             AddFormattedName(kJoystickButtonKeyCode + kJoystickButtonsPerJoystick * joystick + button,
                              "joystick %d button %d", joystick, button);
 
-    // Derived from the forward map so that the two agree. If two codes shared a name, the higher
-    // code would win, because the walk is in ascending order.
+    // Derived from the forward map so that the two agree on the primary names. If two codes shared
+    // a name, the higher code would win, because the walk is in ascending order.
     s_NameToKey->clear();
     for (const auto& entry : *s_KeyToName)
         (*s_NameToKey)[entry.second] = entry.first;
+    // Last, since each alias takes its code from a primary name.
+    AddAliases();
 }
 
 int StringToKey(const KorvaStr& name)
@@ -148,6 +199,8 @@
     return it != s_NameToKey->end() ? it->second : 0;
 }
 
+// Gives the primary name, never an alias, so an axis read with an alias is stored again under the
+// primary name.
 KorvaStr KeyToString(int key)
 {
     if (s_KeyToName == nullptr)
